A particle effect that is set up wrongly just looks thin or empty, and nothing says why. Particles beyond maxParticles vanish, bursts due after the end of the cycle never fire, a duration that is too short or a negative rate is quietly replaced or ignored, non-positive lifetimes and negative sizes are clamped, and a step that hits the cycle limit drops the rest of its time. Please have the particle system explain these cases on stderr, naming the object and the values involved, without flooding the output when an effect plays many times a second. What is simulated must stay exactly as it is.

Several places in the simulation correct or discard something without a word. AdvanceCycle raises a short duration to kMinDuration, EmitByRate returns at once when the rate is zero or negative, and Emit clamps the drawn lifetime and size with std::max. Each choice is sensible on its own, because the game keeps running. The cost falls on whoever authored the effect, who sees a weak or missing effect and has no hint which setting caused it.

Bursts are the clearest case. FireDueBursts skips a burst while burst.time is greater than run_.cycleTime plus kTimeTolerance, and the cycle time does not go past the cycle length. A burst authored at 2 s in a system with a duration of 1 s is therefore skipped at every step of every cycle. Today that produces no particles and no message. With the check, the first step of the cycle writes that 1 of 1 bursts never fire because they are due after the cycle ends at 1 s.

Dropped particles are the second case. The maxParticles field is documented as the count beyond which particles are not emitted, and the refusal probably sits at the top of Emit, which returns void. Its signature belongs to the header, so I do not want Emit to report back. The two callers can work it out themselves: they know how many particles they asked for, and ParticleCount tells how far the list grew while they asked. The difference is the loss.

For example, take an empty system with maxParticles at 10 and a burst of 25. The list grows from 0 to 10, so 15 particles are missing. At present the burst is marked as fired and nothing else happens. With the report, the line says that maxParticles 10 is reached and 15 of 25 particles are not emitted. A burst with a negative count asks for nothing and loses nothing, so the helper returns when the difference is not positive.

Counting in the callers also gives one message per burst or per rate segment, with a total in it, rather than one event per refused particle. In EmitByRate the count must be taken before the loop and compared after it. The credit is reduced by count whether or not the particles found room, so the refused ones are not owed later, and "not emitted" is the right wording.

The settings themselves need a moment at which they are checked. Starting to play looks natural, but a system that plays on awake starts as soon as it is added to a live object, and code that adds it that way writes its fields afterwards. A check at that point would look at the defaults. I run it in AdvanceCycle when run_.cycleTime is still zero, which is the first step after a start, when the settings are the ones the step really uses. It may run again at later cycles, which does no harm because repeats stay silent.

The duration check needs some care with floats. The field is a float and kMinDuration is a double, and 0.01f is slightly below 0.01. A plain comparison would complain about an author who typed exactly the minimum. Adding kTimeTolerance before comparing avoids that, while a duration of 0 is still reported. The late burst check uses the same tolerance as FireDueBursts, so it does not name a burst at the very end of the cycle, which does fire.

The cycle length is now needed in two places, the step and the check. I move the std::max expression into a small function that both call, so that the message cannot quote a different length from the one the step uses. The value computed in AdvanceCycle is the same as before.

The limit of kMaxCyclesPerStep is a guard that normal frames should not reach. If the loop does run out, the time that remains is lost, because every iteration that used up the step has already returned. With a looping system of duration 0 and a step of 1 s, 64 cycles of 0.01 s cover 0.64 s and about 0.36 s is skipped. Falling out of the loop is exactly that condition, so the report goes after it and needs no further test.

In Emit I store the drawn lifetime and size in locals before clamping them. The order of the draws stays lifetime, speed, size, which matters because a seeded run depends on it. A lifetime of zero is reported along with negative ones, since such a particle starts with no life left. A size is reported only when it is negative, because zero is a value that an author can choose on purpose and it is not altered.

Volume is the main risk. An effect can play many times a second, and a system sitting at its limit loses particles at every step. I therefore write each kind of issue once per object name. A name suits this better than an object, because clones of one effect probably share their name and the fault lies in the shared settings. The drawback is that two different effects with the same name share one report, which I accept. The record holds at most 64 names per issue, so names made up at run time cannot make it grow without end.

The record is static because the class has no field for it, and a per-instance flag would start afresh in every clone anyway. A mutex guards it, since separate worlds could run on separate threads. The name is copied only when it is first recorded, so a repeated issue costs a lock and a lookup, and a healthy system costs a few comparisons.

The world has a Log, and it would be another natural destination. I choose stderr because tests or tools may examine that log, which still has to be checked, and new entries there could change what they find. Calling std::fprintf with a literal format at each site also lets the compiler check the arguments.

Tests should capture stderr and give each case its own object name, because the record lasts for the whole process. They should pin the late burst message, the 15 of 25 loss, the silence for a duration of 0.01f and for a burst exactly at the cycle's end, and the absence of a second line when the same effect plays again. A seeded run that triggers reports should also yield the same particles as the same run whose issues were already reported.

@@ -1,8 +1,13 @@
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/mathf.h"
 #include "engine/particles/particle_systems.h"
@@ -24,6 +29,108 @@
 constexpr int kMaxCyclesPerStep = 64;
 // How far off a surface a bounced particle is put, in world units.
 constexpr float kSurfaceSkin = 1e-3f;
+
+// --- Diagnostics ---
+
+// What a system corrects or leaves out without it showing on screen why. The game runs on either
+// way; the line on stderr is for whoever authored the effect.
+enum class ParticleIssue : std::size_t {
+  kShortDuration,
+  kNegativeRate,
+  kLateBursts,
+  kDroppedParticles,
+  kLostTime,
+  kNoLifetime,
+  kNegativeSize,
+  kCount,
+};
+
+// Names remembered per issue. Later names go unreported, so that objects named at run time
+// cannot make the record grow without end.
+constexpr std::size_t kMaxNamesPerIssue = 64;
+
+// Whether `issue` has not been reported yet for an object of this name; remembers that it now
+// is. By name rather than by object: the clones of one effect share their settings, and an
+// effect played many times a second would otherwise flood the output.
+bool IsFirstReport(ParticleIssue issue, const std::string& name) {
+  static std::mutex mutex;
+  static std::array<std::set<std::string>, static_cast<std::size_t>(ParticleIssue::kCount)>
+      reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<std::string>& names = reported[static_cast<std::size_t>(issue)];
+  if (names.contains(name) || names.size() >= kMaxNamesPerIssue) return false;
+  names.insert(name);
+  return true;
+}
+
+// The length of a cycle as it is simulated, in seconds.
+double CycleLengthOf(const ParticleSystem& system) {
+  return std::max(static_cast<double>(system.duration), kMinDuration);
+}
+
+// Reports the settings of a cycle that cannot do what they say.
+void CheckCycleSettings(const ParticleSystem& system) {
+  const std::string& name = system.GetGameObject().Name();
+  const double duration = system.duration;
+  // With the tolerance, since the float 0.01f lies a hair below the double 0.01.
+  if (duration + kTimeTolerance < kMinDuration &&
+      IsFirstReport(ParticleIssue::kShortDuration, name)) {
+    std::fprintf(stderr, "[particles] '%s': duration %g s is too short, a cycle lasts %g s\n",
+                 name.c_str(), duration, kMinDuration);
+  }
+
+  const double rate = system.emission.rateOverTime;
+  if (rate < 0.0 && IsFirstReport(ParticleIssue::kNegativeRate, name)) {
+    std::fprintf(stderr, "[particles] '%s': rate %g per second is negative, taken as 0\n",
+                 name.c_str(), rate);
+  }
+
+  const double cycleLength = CycleLengthOf(system);
+  const auto& bursts = system.emission.bursts;
+  const auto late = std::count_if(bursts.begin(), bursts.end(), [&](const ParticleBurst& burst) {
+    return burst.time > cycleLength + kTimeTolerance;
+  });
+  if (late > 0 && IsFirstReport(ParticleIssue::kLateBursts, name)) {
+    std::fprintf(stderr,
+                 "[particles] '%s': %lld of %zu bursts never fire, due after the cycle ends at "
+                 "%g s\n",
+                 name.c_str(), static_cast<long long>(late), bursts.size(), cycleLength);
+  }
+}
+
+// Reports particles that found no room: `wanted` were asked for since the system held
+// `countBefore`.
+void ReportDropped(const ParticleSystem& system, long long wanted, std::size_t countBefore) {
+  const long long dropped = wanted - static_cast<long long>(system.ParticleCount() - countBefore);
+  if (dropped <= 0) return;
+  const std::string& name = system.GetGameObject().Name();
+  if (!IsFirstReport(ParticleIssue::kDroppedParticles, name)) return;
+  std::fprintf(stderr,
+               "[particles] '%s': maxParticles %d reached, %lld of %lld particles not emitted\n",
+               name.c_str(), system.maxParticles, dropped, wanted);
+}
+
+// Reports the part of a step left over when it ran through all the cycles it may.
+void ReportLostTime(const ParticleSystem& system, double seconds) {
+  const std::string& name = system.GetGameObject().Name();
+  if (!IsFirstReport(ParticleIssue::kLostTime, name)) return;
+  std::fprintf(stderr, "[particles] '%s': step cut off after %d cycles, %g s without emission\n",
+               name.c_str(), kMaxCyclesPerStep, seconds);
+}
+
+// Reports start values, as drawn, that leave a particle nothing to show.
+void ReportBadStart(const ParticleSystem& system, float lifetime, float size) {
+  if (lifetime > 0.0f && size >= 0.0f) return;
+  const std::string& name = system.GetGameObject().Name();
+  if (lifetime <= 0.0f && IsFirstReport(ParticleIssue::kNoLifetime, name)) {
+    std::fprintf(stderr, "[particles] '%s': start lifetime %g s, the particle dies at once\n",
+                 name.c_str(), static_cast<double>(lifetime));
+  }
+  if (size < 0.0f && IsFirstReport(ParticleIssue::kNegativeSize, name)) {
+    std::fprintf(stderr, "[particles] '%s': start size %g is negative, taken as 0\n",
+                 name.c_str(), static_cast<double>(size));
+  }
+}
 
 }  // namespace
 
@@ -230,7 +337,10 @@
 }
 
 void ParticleSystem::AdvanceCycle(float deltaTime, const EmitterView& frame) {
-  const double cycleLength = std::max(static_cast<double>(duration), kMinDuration);
+  // Not when play starts: a system added to a live object may play before its settings are
+  // written.
+  if (run_.cycleTime <= 0.0) CheckCycleSettings(*this);
+  const double cycleLength = CycleLengthOf(*this);
   if (run_.burstFired.size() != emission.bursts.size()) {
     run_.burstFired.resize(emission.bursts.size(), false);
   }
@@ -254,6 +364,7 @@
     FireDueBursts(remaining, frame);
     if (remaining <= 0.0) return;
   }
+  ReportLostTime(*this, remaining);
 }
 
 void ParticleSystem::EmitByRate(double seconds, double extraAge, const EmitterView& frame) {
@@ -261,12 +372,14 @@
   if (rate <= 0.0 || seconds <= 0.0) return;
   run_.rateCredit += rate * seconds;
   const auto count = static_cast<long long>(std::floor(run_.rateCredit + kTimeTolerance));
+  const std::size_t countBefore = run_.particles.size();
   // The k-th new particle was due when the credit passed k, (credit - k) / rate seconds before
   // the end of the segment; spreading them so keeps a fast stream even instead of clumped.
   for (long long k = 1; k <= count; ++k) {
     const double age = std::max(0.0, (run_.rateCredit - static_cast<double>(k)) / rate);
     Emit(age + extraAge, frame);
   }
+  ReportDropped(*this, count, countBefore);
   run_.rateCredit = std::max(0.0, run_.rateCredit - static_cast<double>(count));
 }
 
@@ -276,7 +389,9 @@
     if (run_.burstFired[i] || burst.time > run_.cycleTime + kTimeTolerance) continue;
     run_.burstFired[i] = true;
     const double age = std::max(0.0, run_.cycleTime - burst.time) + extraAge;
+    const std::size_t countBefore = run_.particles.size();
     for (int n = 0; n < burst.count; ++n) Emit(age, frame);
+    ReportDropped(*this, burst.count, countBefore);
   }
 }
 
@@ -290,10 +405,13 @@
     shape.Skip(random);
   }
   Particle particle;
-  particle.startLifetime = std::max(0.0f, startLifetime.Draw(random));
+  const float lifetime = startLifetime.Draw(random);
+  particle.startLifetime = std::max(0.0f, lifetime);
   particle.remainingLifetime = particle.startLifetime;
   const float speed = startSpeed.Draw(random);
-  particle.startSize = std::max(0.0f, startSize.Draw(random));
+  const float size = startSize.Draw(random);
+  particle.startSize = std::max(0.0f, size);
+  ReportBadStart(*this, lifetime, size);
   particle.startColor = startColor.Draw(random);
   particle.position = start.position;
   particle.velocity = start.direction * speed;
